When two ScopedFactory objects are alive for the same mode, the end of one also discards the other's factory. A test that briefly overrides a mode its fixture already overrides therefore gets the row's own mode afterwards, or no mode if the row has none, although the fixture's override is still alive. An override should hold for as long as its object lives. When the newest one ends, the one installed before it should take effect again, and ending an older one first must not disturb a newer one. Behaviour with a single override per mode, and the generation count, should stay as they are.

ScopedFactory is meant to put a factory in force for one mode for as long as the object lives. The present constructor does this by assigning `make` to the mode's slot in the vector that `Overrides()` returns, and the destructor assigns `nullptr` to the same slot. With one object per mode that is correct, because the slot was empty before and is empty again afterwards.

The trouble starts with a second object for the same mode. Each mode has exactly one `ScopedFactory::Factory`, so the second constructor overwrites the first factory and nothing keeps it. The comment on the constructor states the consequence openly: with two nested objects the slot is left empty once the inner one is destroyed. The outer object is still alive at that point, but it no longer has any effect.

Take mode 6 with an outer object that installs factory A and an inner object that installs factory B. Today slot 6 holds A, then B, and after the inner object ends it holds an empty `std::function`. `OverrideOf(6)` then returns null, so `Make(6, context)` ignores A and goes on to the row's own factory. If the row reports itself unbuilt, `Make` returns null and `IsModeBuilt(6)` becomes false, although the fixture that installed A still expects its mode.

The failure is quiet, which makes it worth fixing. A test in that position does not stop with an error. It simply runs against a different mode object from the one its fixture chose, and whatever it checks afterwards says nothing about the scripted mode.

The order of destruction matters too. If the object that installed A ends first, for example because a test holds both through pointers, today's destructor empties slot 6 although it now holds B. The newer override disappears while its object is still alive. Any solution has to cover this case as well as the strictly nested one.

The most obvious repair is to have the constructor remember the previous factory and the destructor put it back. I reject it for two reasons. It would need a new data member in the class, whose declaration belongs to the header, and that has to stay as it is. It is also wrong when the older object ends first: the older destructor would restore the state from before A while B is alive, and B's destructor would later bring back A, whose object is already gone.

So I keep all the living overrides of a mode instead of only one. Each entry pairs the factory with the address of the ScopedFactory that installed it, and the newest entry is the one in force. The address is a safe identity because the class deletes its copy constructor and copy assignment and therefore has no implicit move either, so an object stays at one address for its whole life. The destructor then removes exactly the entry it owns, wherever that entry stands.

With the same example, mode 6 holds A, then A and B, and after the inner object ends it holds A again. `OverrideOf(6)` returns the address of A and `Make(6, context)` calls it. If the object of A ends first, the list holds only B, which stays in force until its own object ends. Once both are gone the list is empty, `OverrideOf(6)` returns null and the row's own factory is used, as it is today after a single override.

For the container I choose `std::list` over `std::vector`. `OverrideOf` returns a pointer to the stored function, and `Make` calls the factory through that pointer. If a factory installs another override for its own mode while it runs, a growing vector could move the entries and destroy the function in the middle of its call. A list leaves its existing elements in place when one is appended. Its `remove_if` member also expresses the removal in one statement, so `<list>` is the one new include.

An empty factory needs a decision. Today an object constructed with an empty `std::function` clears the slot, and `OverrideOf` returns null, so the row's own factory is used. I keep that meaning: only the newest entry is consulted, and if its function is empty the answer is null. Falling through to an older override would change what such an object does now. It also gives a test a way to get the row's own factory back for a while, and the fixture's override now returns afterwards.

The range checks stay equivalent. The outer vector still has one element per row, and both constructor and destructor still reach it through `at()`. A mode of -1 still becomes a huge `size_t` and throws `std::out_of_range` before anything is stored or counted. `OverrideOf` still tests the range before it indexes, and only then looks at the mode's list.

I leave the generation count alone: one step for each construction and one for each destruction, so the nested example still advances it by four. The window keeps the generation with its mode object and makes the object again when the two differ, so the end of an inner override leads it to build from the outer factory. When an older override ends beneath a newer one, the count rises although the factory in force is the same. That costs one extra rebuild at most, and it keeps the rule simple.

Several comments have to change with the behaviour. The overview at the top speaks of writing into a parallel override vector, and the comments on the constructor and destructor describe the very loss I am removing. The overview also says that `IsModeBuilt` looks at the overrides first, while that function asks `Built()` first, so I state the order correctly while rewriting the sentence. `IsModeBuilt` itself keeps its code and only needs its comment to speak of the newest factory.

A test should pin down the nested case with two factories that can be told apart: after the inner object ends, `Make` must call the outer factory, and after the outer one ends the row's own answer must be back. A second case should end the older object first and check that the newer factory is still called. A third should put an empty factory over a real one and check that the row answers for itself meanwhile and that the real one returns afterwards. Checking that `Generation()` rises by two for each object guards the part the window depends on.

@@ -3,9 +3,12 @@
  * table. Build fills the rows once, in mode-number order, the first time MutableRows is called.
  * Find, RowOf, FindByCaption, MeasurementFileMode and ChooserCatalogue all read that single
  * vector. A row creates its mode through Make, a MakeOf instance that hands the constructor the
- * roles it accepts. Tests can swap a mode's factory with ScopedFactory, which writes into a
- * parallel override vector of the same length; Make and IsModeBuilt look there first, and each
- * swap bumps the counter that Generation() reports.
+ * roles it accepts. Tests can swap a mode's factory with ScopedFactory. A parallel vector of the
+ * same length holds, for each mode, the factories of the ScopedFactory objects alive for it,
+ * oldest first, and the newest is the one in force: Make prefers it to the row's own, and
+ * IsModeBuilt asks for it when the row has none. The end of a ScopedFactory takes away its own
+ * factory alone, so nested swaps of one mode unwind to the factory that was in force before. Each
+ * swap, and each end of one, bumps the counter that Generation() reports.
  */
 #include "ModeTable.h"
 #include "CTreeItem.h"
@@ -31,6 +34,7 @@
 #include "MicroscopeMappingMode.h"
 #include "FNewMeasurement.h"
 #include "ScreenshotRegistry.h"
+#include <list>
 #include <type_traits>
 
 namespace ModeTable {
@@ -432,12 +436,25 @@
     return rows;
 }
 
-// Factories tests put in place of a row's own, by mode number.
-std::vector<ScopedFactory::Factory>& Overrides() {
-    // One empty slot per row, created when first needed and sized from the table, so every number
-    // Find accepts has a slot. ScopedFactory writes through at(), which throws std::out_of_range
-    // for any other number, including a negative one that turns into a huge size_t.
-    static std::vector<ScopedFactory::Factory> overrides(MutableRows().size());
+// A factory a test put in place of a row's own, with the ScopedFactory that installed it. A
+// ScopedFactory can be neither copied nor moved, so its address identifies it while it lives.
+struct Override {
+    const ScopedFactory* Owner = nullptr;
+    ScopedFactory::Factory Make;
+};
+
+// The overrides alive for one mode, oldest first; the last one is in force. It is a list because
+// its elements stay in place while others are added or removed: Make calls a factory through a
+// pointer to its element, and that factory may install a further override for the same mode.
+using OverrideStack = std::list<Override>;
+
+// The overrides of every mode, by mode number.
+std::vector<OverrideStack>& Overrides() {
+    // One empty list per row, created when first needed and sized from the table, so every number
+    // Find accepts has a list. ScopedFactory reaches its list through at(), which throws
+    // std::out_of_range for any other number, including a negative one that turns into a huge
+    // size_t.
+    static std::vector<OverrideStack> overrides(MutableRows().size());
     return overrides;
 }
 
@@ -446,15 +463,19 @@
 // compare two readings to see whether any factory changed.
 int g_generation = 0;
 
-// Returns a pointer into the override vector, or null when the number is outside the table or its
-// slot holds an empty std::function. The vector is never resized after creation, so the pointer
-// stays valid, though the function it points to changes when a ScopedFactory is made or destroyed.
+// Returns the mode's factory in force among its overrides, the newest one, or null when the number
+// is outside the table, the mode has no override or the newest is an empty std::function. The
+// pointer stays valid until the ScopedFactory that installed the factory is destroyed, whatever
+// other overrides come and go meanwhile.
 const ScopedFactory::Factory* OverrideOf(qint16 mode) {
     const auto& o = Overrides();
-    // The range test runs first and short-circuits, so a negative or too-large mode returns null
-    // without indexing; !o[i] is true for an empty std::function.
-    if (mode < 0 || mode >= static_cast<qint16>(o.size()) || !o[static_cast<size_t>(mode)]) return nullptr;
-    return &o[static_cast<size_t>(mode)];
+    // The range test runs first, so a negative or too-large mode returns null without indexing.
+    if (mode < 0 || mode >= static_cast<qint16>(o.size())) return nullptr;
+    const OverrideStack& stack = o[static_cast<size_t>(mode)];
+    // Only the newest override counts: an empty one gives the row its own factory back while it
+    // lives, and does not fall through to an older override.
+    if (stack.empty() || !stack.back().Make) return nullptr;
+    return &stack.back().Make;
 }
 
 } // namespace
@@ -512,9 +533,9 @@
 }
 
 
-// True when the number names a row and either the row can build its own mode or a test factory is
-// installed for it. Built() is tried first, so the override lookup runs only for rows that cannot
-// build themselves.
+// True when the number names a row and either the row can build its own mode or the newest test
+// factory installed for it can (an empty one cannot). Built() is tried first, so the override
+// lookup runs only for rows that cannot build themselves.
 bool IsModeBuilt(qint16 mode) {
     const ModeRow* row = Find(mode);
     return row && (row->Built() || OverrideOf(mode));
@@ -528,14 +549,16 @@
 }
 
 // Returns a new mode that the caller owns, or null for a number outside the table or for a row
-// that is neither built nor overridden. An installed override wins even over a built row, which is
-// how a test substitutes its own mode. The row is passed to the factory so one factory can serve
-// several rows, as MakeOf<MicroscopeMappingMode> does for rows 14 and 18.
+// that is neither built nor overridden. The newest override installed for the mode wins even over
+// a built row, which is how a test substitutes its own mode, also where its fixture has already
+// substituted one. The row is passed to the factory so one factory can serve several rows, as
+// MakeOf<MicroscopeMappingMode> does for rows 14 and 18.
 std::unique_ptr<Mode> Make(qint16 mode, ModeContext& context) {
     const ModeRow* row = Find(mode);
     if (!row) return nullptr;
     // The override gets the same context and row that the row's own factory would get, and its
-    // result is returned even when it is null.
+    // result is returned even when it is null. The ScopedFactory that installed it must outlive
+    // the call; other overrides of the mode may be installed or removed while it runs.
     if (const ScopedFactory::Factory* make = OverrideOf(mode)) return (*make)(context, *row);
     // Checked before calling through row->Make, so a row that reports itself unbuilt yields null
     // rather than having its Make called.
@@ -545,22 +568,28 @@
     return row->Make(context, *row);
 }
 
-// Installs make for one mode for the lifetime of this object. The previous content of the slot is
-// overwritten, not kept, so with two nested ScopedFactory objects for the same mode the slot is
-// left empty, not holding the outer factory, once the inner one is destroyed.
+// Installs make for one mode for the lifetime of this object. It goes behind the overrides already
+// alive for the mode and is in force until a newer one joins it; the older ones are kept, so with
+// two nested ScopedFactory objects for the same mode the outer factory is in force again once the
+// inner one is destroyed.
 ScopedFactory::ScopedFactory(qint16 mode, Factory make) : m_mode(mode) {
     // at() throws for a mode outside the table before anything changes.
-    Overrides().at(static_cast<size_t>(mode)) = std::move(make);
-    // Reached only after the slot is written, so a throwing at() leaves the count unchanged.
+    Overrides().at(static_cast<size_t>(mode)).push_back({this, std::move(make)});
+    // Reached only after the override is stored, so a throwing at() leaves the count unchanged.
     ++g_generation;
 }
 
-// Empties the slot rather than restoring an earlier factory, then bumps the generation again, so
-// constructing and destroying one ScopedFactory advances Generation() by two.
+// Removes this object's own factory and leaves the mode's other overrides in their order, so the
+// objects may end in any order: the newest one still alive is in force, and the row's own factory
+// comes back with the end of the last. The generation is bumped again, so constructing and
+// destroying one ScopedFactory advances Generation() by two, even when a newer override was in
+// force and the end of this one changes nothing for Make.
 ScopedFactory::~ScopedFactory() {
     // Uses the mode stored at construction; at() succeeded for the same index then, and the
     // vector's size has not changed since.
-    Overrides().at(static_cast<size_t>(m_mode)) = nullptr;
+    OverrideStack& stack = Overrides().at(static_cast<size_t>(m_mode));
+    // The constructor stored exactly one override under this address.
+    stack.remove_if([this](const Override& entry) { return entry.Owner == this; });
     ++g_generation;
 }
 
